When the PNG or JPEG test encoder rejects an image, the exception says just "PNG encoder failed" or "JPEG encoder failed". Several image tests encode one case after another, so that text shows neither which image was refused nor why. Please make these exceptions name the image's size and its format settings, and include the reason that libpng or TurboJPEG gives. Keep the exception type and the current opening words. The libpng error text should move into the exception instead of going to stderr. Warnings from libpng should still appear on stderr, also when encoding succeeds.

Both encoders reduce a failure to a fixed string. encodePng throws std::runtime_error("PNG encoder failed") whenever ok is false, and encodeJpeg throws "JPEG encoder failed" whenever result is not zero. At both points the inputs are still in scope and the library has just formulated a complaint, yet neither reaches the exception. Callers such as the image decoding tests pass a different image per table case, so a bare message leaves the reader to work out which case was wrong.

The cause on the PNG side is the call to png_create_write_struct, which passes nullptr for the error pointer and for both callbacks. libpng then uses its default functions, which print the message to stderr and jump back. The text therefore exists, but it is separated from the exception and can easily get lost among other test output. On the JPEG side nothing asks TurboJPEG for its text, and tjDestroy then discards the handle that holds it.

For libpng I use the mechanism it offers for this, namely an error pointer with an error and a warning callback. The pointer refers to a std::string in encodePng, in the same way as the output vector already travels as the io pointer to appendBytes. A global or thread-local string would also work, but it would need resetting between images and would add state that nothing else here needs.

The error callback has one strict duty: it must not return to libpng. So raiseError stores the message and then calls png_longjmp, which leads to the same setjmp as the default handler does. The comment above encodeInto insists that the jump skips no destructor, and I want that to stay true. The string lives in encodePng, outside the function that calls setjmp, and addMessage has already returned when the jump happens. The appended text creates no temporary string either.

Warnings deserve the same care, because libpng often puts the useful part there. For a bad header it warns about the specific field and then raises a general error. If I recorded just the error, the exception would say that the header is invalid without saying what is wrong with it. So noteWarning appends to the same string, and the messages are joined with "; " in the order in which they arrive. Installing a warning callback replaces the default printing, and a successful encode throws nothing that could carry the text. For that reason noteWarning also writes the warning to stderr with the usual "libpng warning: " prefix.

Take a 4x2 PngImage with colour type 3, bit depth 8 and an empty palette. Today the exception reads "PNG encoder failed", and the explanation goes to stderr. With the callbacks in place it reads "PNG encoder failed on 4x2 pixels, colour type 3, bit depth 8: " followed by libpng's text, which is probably "Valid palette required for paletted images". A grey image with bit depth 5 gets the same opening with colour type 0 and bit depth 5, and then probably "Invalid bit depth in IHDR; Invalid IHDR data".

For JPEG, tjGetErrorStr2 is the right query, because it takes the handle and returns the message of that instance. The older tjGetErrorStr takes no handle and reports a global message, which is a weaker link to this particular call. The returned text can be stored inside the handle, so I copy it into a std::string before tjDestroy runs. Calling encodeJpeg with a width of 0, a height of 8, TJPF_RGB and TJSAMP_444 gives "JPEG encoder failed" today. Afterwards the exception names 0x8 pixels, pixel format 0, subsampling 0 and flags 0, and ends with TurboJPEG's complaint about an invalid argument.

Both exceptions share one helper, throwEncoderFailure, so that they have the same shape. The message still begins with "PNG encoder failed" or "JPEG encoder failed", and the type is still std::runtime_error, so a caller that catches that type or looks for those opening words keeps working. I print the settings as plain numbers, since they are the values of the library constants that the tests pass, and a name table would have to follow both libraries.

The reason can be empty. If png_create_info_struct runs out of memory, it probably returns null without invoking a callback, and a message that ends in a colon would look cut off. The helper writes "no reason given" in that case. A zero height remains outside what encodePng accepts, as the comment on the row size says, so this reporting makes no promise about it.

A test should pin the stable parts: the exception type, the opening words, the size and the settings, and that some text other than "no reason given" follows the colon. Exact library wording should stay out of the assertions, because it can differ between versions of libpng and TurboJPEG. The paletted image without a palette is a good PNG case, and a zero width is a simple JPEG case. Successful encodes return the same bytes, because the callbacks affect nothing but the reporting.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG files in memory for the image tests, and puts bytes on disk in directories
  * that remove themselves. The encoders hold the libraries' C handles directly, so each one
  * releases them before it throws. Errors inside libpng come back through setjmp as a false result,
- * which encodePng turns into an exception.
+ * which encodePng turns into an exception. The exceptions of both encoders name the image's size
+ * and settings and repeat what the library said about it.
  */
 #include "ImageFiles.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace qel::test {
 
@@ -28,6 +31,35 @@
 // The output is in memory, so there is nothing to flush; passing null instead would make libpng
 // use its own stdio flush.
 void flushNothing(png_structp) {}
+
+// The string arrives as the error pointer given to png_create_write_struct. Messages are joined,
+// because libpng warns about the exact fault in a header before it raises a general error.
+void addMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// libpng does not expect its error function to return, so this one must jump as the default does.
+[[noreturn]] void raiseError(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Also printed, as libpng does by default: when the encoding succeeds, no exception carries the
+// warning.
+void noteWarning(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Names the image as well as the reason, so that a test with many images shows which one failed.
+[[noreturn]] void throwEncoderFailure(const std::string& encoder, int width, int height,
+                                      const std::string& settings, const std::string& reason) {
+  throw std::runtime_error(encoder + " encoder failed on " + std::to_string(width) + "x" +
+                           std::to_string(height) + " pixels, " + settings + ": " +
+                           (reason.empty() ? "no reason given" : reason));
+}
 
 // Only simple locals live past setjmp, so libpng's longjmp skips no destructor.
 bool encodeInto(const PngImage& image, std::vector<std::uint8_t>* out, png_structp png,
@@ -69,7 +101,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const PngImage& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by the callbacks. It lives here, outside encodeInto, so libpng's longjmp leaves it
+  // intact.
+  std::string messages;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raiseError, noteWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Derived from the data, which covers every depth and colour type: 8 bytes over 2 rows give 4
   // per row. The height must not be zero.
@@ -83,7 +119,12 @@
   // exception.
   const bool ok = info && encodeInto(image, &out, png, info, rowPointers.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("PNG encoder failed");
+  if (!ok) {
+    throwEncoderFailure("PNG", image.width, image.height,
+                        "colour type " + std::to_string(image.colorType) + ", bit depth " +
+                            std::to_string(image.bitDepth),
+                        messages);
+  }
   return out;
 }
 
@@ -97,9 +138,16 @@
                                  subsampling, 100, TJFLAG_ACCURATEDCT | flags);
   // Copied before tjFree releases the buffer; after a failure the range is empty.
   std::vector<std::uint8_t> out(jpeg, jpeg + (result == 0 ? size : 0));
+  // The text can belong to the handle, so it is copied before tjDestroy.
+  const std::string reason = result != 0 ? tjGetErrorStr2(handle) : "";
   tjFree(jpeg);
   tjDestroy(handle);
-  if (result != 0) throw std::runtime_error("JPEG encoder failed");
+  if (result != 0) {
+    throwEncoderFailure("JPEG", width, height,
+                        "pixel format " + std::to_string(pixelFormat) + ", subsampling " +
+                            std::to_string(subsampling) + ", flags " + std::to_string(flags),
+                        reason);
+  }
   return out;
 }
 
